When the home-screen process hangs, for example because a dock library loops for ever in its initialiser, the supervisor waits for its answer without end, and an unattended scenario run never returns. I want an optional limit on that wait, in seconds, taken from the environment variable SPRINGBOARD_SIM_ANSWER_LIMIT. A home screen that exceeds it should be killed, and the run should fail with a message giving the time allowed. Commands that wait in real time must get their own seconds on top. An unusable value should be refused as bad input. Without the variable, waiting stays unlimited.

The supervisor talks to the home screen in strict turns. `HomeScreenChild::run` writes "run " plus the line and then calls `channel_.readLine()`, and `end` does the same after writing "end". Both handle a child that dies, because a missing answer leads to `died()`. Neither handles a child that stays alive and says nothing. In that case `readLine` has no reason to return, and the supervisor waits with it.

This is a realistic case for this program. The home screen loads a dock library whose code is under test, and a library can loop in its load-time initialiser or in a touch handler as easily as it can crash. A crash ends the scenario with a clear message, while a loop ends it only when somebody interrupts the run by hand. In an automated run, the number of the line that caused the hang is then lost.

The limit has to be optional. How long a command may take depends on the machine, on the library and on whether the build is instrumented, so any built-in value would sometimes kill a healthy process. If the variable is unset or empty, `answerLimit` holds nothing, `answerArrives` returns true at once, and `readLine` blocks exactly as it does now.

The natural home for such a setting would be `SimulatorOptions`, next to `startTime`. That struct belongs to the public interface, though, and `main.cpp` would need a matching argument. An environment variable gives the same control without touching either. It also suits a limit that describes the machine running the scenario more than the scenario itself. I keep the value in one file-local variable that `runScenario` sets before it creates the supervisor, since passing it through `Supervisor`, `start` and the constructor would only carry a constant through three signatures.

For the wait itself I use `poll` on `fd_` before `readLine`. An alarm signal would interrupt whatever system call happens to be running, and a receive timeout on the socket would reach us as the same empty result that `readLine` gives for a dead child, so the two failures could not be told apart. With `poll`, a zero result means the time is up. Any other outcome except an interruption goes on to `readLine`, including a hang-up, so a child that dies during the wait is still reported by `died()`.

Polling the descriptor is only right if no unread answer sits in the channel's own buffer. The protocol gives one line per request, and each request waits for its line before the next one is written, so the buffer should be empty whenever `answerArrives` runs. The limit covers the time until the first bytes arrive. I assume that the child writes a whole line at once, which is probable for answers this short. In `end`, the `waitpid` after the answer is a separate step that the limit does not measure.

Some commands are slow on purpose. `WaitFor` pumps the main loop in real time for up to its `seconds`, and `WaitForRespring` serves the bus in the same way. A flat limit of 5 would kill a healthy `wait-for` that was given 10 seconds, and users would have to raise the limit for the whole script to suit its longest wait. So `ownWait` returns those seconds, `handle` passes them as `allowance`, and the child gets the limit plus the allowance. For other commands the allowance is 0. `Advance` also has a `seconds` field, but it moves the manual clock, so it earns no extra real time.

Once the limit has passed, the child must be killed and not merely given up on. A process left alive would still have to be ended, and asking it to end would cost the full limit a second time. `tooSlow` therefore sends SIGKILL and lets `died()` reap the process and set `pid_` to -1. The text from `died()` would say that the process was killed by a signal, which is true but misleading here, so I drop it and return a message about the missing answer. The kill is guarded by `pid_ > 0`, because `kill` with -1 addresses every process the user may signal.

Take the limit "5" and a script whose first line is `boot`, with a library that loops in its initialiser. Today the supervisor sits in `readLine` and prints nothing. With the limit, `answerArrives(0)` returns false after 5 seconds, and the reply carries `kScenarioFailed` with a message that the home-screen process gave no answer within 5 s and was killed. For a `wait-for` of 10 seconds under the same limit, the deadline is 15 seconds. An answer such as "ok 1012.5" that comes in time is parsed by the same code as before.

Bad values need a decision as well. Ignoring "abc" would silently bring back the endless wait that the user meant to prevent, so `runScenario` prints a message and returns `kScenarioBadInput` before any child starts. The values 0 and -1 are refused too, and so is 100000, because the upper bound is 86400 seconds, one day. That bound also keeps the millisecond count well inside the `int` that `poll` takes. The comparison is written so that a NaN fails it, whatever `parseTime` accepts.

An interrupted `poll` must not restart the full period, so I compute a deadline on `steady_clock` once and recompute the remaining time on each pass. The remainder is rounded up to whole milliseconds, which means the child is not declared late before its time is over. If `poll` fails for any reason other than EINTR, the function returns true and leaves the error to `readLine`.

A test should use a library that never returns from its initialiser, set a short limit, and check for exit code 1 and a message with the line number. A second test should give `wait-for` more seconds than the limit, post nothing, and check that the command's own failure is reported and not the kill. A third should check that "abc", "0" and "100000" each give exit code 2.

@@ -12,10 +12,16 @@
 #include "device/HomeScreenProcess.h"
 #include "device/LineChannel.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +29,34 @@
 
 namespace device {
 namespace {
+
+// The environment variable that limits the wait for an answer of the home screen, in seconds.
+constexpr const char* kAnswerLimitVariable = "SPRINGBOARD_SIM_ANSWER_LIMIT";
+constexpr double kMaxAnswerLimit = 86400;  // a day
+
+// Nothing, the default, waits for as long as the home screen lives. runScenario sets it before
+// the first child starts.
+std::optional<double> answerLimit;
+
+// Takes the limit from the environment; false when the variable holds no usable number. An empty
+// variable counts as unset.
+bool readAnswerLimit() {
+    answerLimit.reset();
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (!text || !*text) return true;
+    auto seconds = parseTime(text);
+    if (!seconds || !(*seconds > 0 && *seconds <= kMaxAnswerLimit)) return false;
+    answerLimit = seconds;
+    return true;
+}
+
+// The real time a command may spend waiting because the script says so. The other commands only
+// move the manual clock, if any.
+double ownWait(const Command& command) {
+    if (auto* wait = std::get_if<command::WaitFor>(&command)) return wait->seconds;
+    if (auto* wait = std::get_if<command::WaitForRespring>(&command)) return wait->seconds;
+    return 0;
+}
 
 struct Reply {
     int code = kScenarioOk;  // kScenarioOk, kScenarioBadInput or kScenarioFailed
@@ -87,8 +121,10 @@
     // kRespringSuffix follows the number it is cut off first, since the rest must parse as a time.
     // "bad ..." and "fail ..." become the two error codes with the text after that word, and leave
     // `time` alone.
-    Reply run(const std::string& line, double& time) {
+    // `allowance` is what the command may take beyond the answer limit, in seconds.
+    Reply run(const std::string& line, double& time, double allowance = 0) {
         if (!channel_.writeLine("run " + line)) return died();
+        if (!answerArrives(allowance)) return tooSlow(allowance);
         auto answer = channel_.readLine();
         if (!answer) return died();
         if (answer->starts_with("ok ")) {
@@ -114,6 +150,7 @@
     // time the next life starts at.
     Reply end(double& time) {
         if (!channel_.writeLine("end")) return died();
+        if (!answerArrives(0)) return tooSlow(0);
         auto answer = channel_.readLine();
         if (!answer || !answer->starts_with("ok ")) return died();
         if (auto t = parseTime(answer->substr(3))) time = *t;
@@ -125,6 +162,31 @@
 
 private:
     HomeScreenChild(pid_t pid, int fd) : pid_(pid), fd_(fd), channel_(fd) {}
+
+    // False when the answer limit and the allowance pass without a sign from the child. True also
+    // when the child is gone: readLine then finds the end of the stream. Each request has one
+    // answer line, so nothing unread waits in the channel's buffer here.
+    bool answerArrives(double allowance) {
+        if (!answerLimit) return true;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(*answerLimit + allowance);
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd answer{fd_, POLLIN, 0};
+            int ready = poll(&answer, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready == 0) return false;
+            // Any error but an interruption is left for readLine to meet.
+            if (ready > 0 || errno != EINTR) return true;
+        }
+    }
+
+    // Kills a child that did not answer in time, so that nothing has to wait for it again.
+    Reply tooSlow(double allowance) {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        died();  // reaps it; that it was killed is no news here
+        return {kScenarioFailed, "the home-screen process gave no answer within " +
+                                     formatTime(*answerLimit + allowance) + " s and was killed"};
+    }
 
     // Reaps the child to learn how it ended. A second call finds pid_ at -1 and can only say that
     // it had already ended.
@@ -162,7 +224,7 @@
         if (needsHomeScreen(command) && !(child_ && child_->isBooted()))
             return {kScenarioBadInput, std::string(commandName(command)) + " needs a running home screen: boot first"};
         if (Reply started = ensureChild(); started.code != kScenarioOk) return started;
-        Reply reply = child_->run(line, time_);
+        Reply reply = child_->run(line, time_, ownWait(command));
         if (!reply.respringRequested) return reply;
         std::cerr << "springboard-sim: another application of the device asked for a respring: starting a new home screen"
                   << std::endl;
@@ -214,6 +276,11 @@
     // Writing to a dead child would otherwise kill the supervisor with SIGPIPE; with the signal
     // ignored the write fails and can be reported.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!readAnswerLimit()) {
+        std::cerr << "springboard-sim: " << kAnswerLimitVariable << " must be a number of seconds above 0 and at most "
+                  << formatTime(kMaxAnswerLimit) << std::endl;
+        return kScenarioBadInput;
+    }
     Supervisor supervisor(options);
     std::string line;
     // Blank and comment lines count too, so the number in a message matches the script; their
